The upgrade steps that look for an existing regulation edition each search the table in their own way. One lookup only answers yes or no, so the "ZTV LW 16" step repeats its search by hand, and a bare true decides whether user-defined editions count. The supplied base courses appear as plain numbers 1 and 4. This makes it hard to check that the steps agree on which row they pick. Please rework these searches so they follow one readable rule and the base courses are recognisable by name. Upgraded databases must come out exactly as they do today.

The steps in this code repeatedly ask the same question: which is the first row, in key order, that meets some condition? Today the answer is written out separately in each place. HasAsphaltEdition loops and returns a bool, FindOrAddBaseCourseEdition loops and returns a key, Data_3_2 loops with a break and a sentinel, Data_3_3 loops and returns from inside, and MergeDuplicates wraps its whole work in a loop that gets past its opening check at most once.

None of these loops is wrong as far as I can tell. The trouble is that the rule that matters, first in key order, has to be read out of a different control flow each time. In an upgrade this rule decides which row is rewritten, which row keeps the lots and which row is deleted, so it should be easy to verify.

The clearest symptom is Data_3_3. It needs the first row with Vorschrift "ZTV LW 16" and eigene_Def 0, which is exactly the condition HasAsphaltEdition tests when suppliedOnly is true. Because that function discards the row and returns only true or false, Data_3_3 has to repeat the condition. It also calls SetLw16Values in two branches, once before Update and once before AddAsphaltEdition.

I therefore want one small template, FirstRow, which takes a vector of rows and a predicate and returns an std::optional holding a copy of the first match. On top of it, FindAsphaltEdition replaces HasAsphaltEdition and returns the edition itself. Callers that only want to know whether a row exists can test the optional, and callers that need the row can use it.

The bool parameter goes as well. In Data_3_5 the call ends in a bare true, and the reader must look up the signature to learn that it excludes user-defined rows. An enum EditionOrigin with Any and Supplied states this at the call. I give it no default, so Data_2_6 has to say Any, which matches its comment that the third edition is added only when no row has its Vorschrift, whatever its eigene_Def.

An obvious alternative is to express each lookup as SQL with a WHERE clause and a LIMIT. I decide against it because FindOrAddBaseCourseEdition and MergeDuplicates compare through ColumnsEqual and EqualExceptKey, which work on the records in memory. Moving only some lookups to SQL would leave two mechanisms again, and these tables probably hold few rows, so reading them in full costs little.

In Data_3_2 the sentinel disappears. At present key starts at -1 and the check is key <= 0, so a missing row and a key of 0 both return false before anything is written. With an optional, the missing row is an explicit case, and the key check stays as ZTVT_ID <= 0. If the base-course table holds key 1 with "ZTVT - StB 95" and key 4 with "ZTVT - StB 95 (Asphaltoberbau)", the present loop stops with key 4, and FirstRow also yields the row with key 4. With only the row under key 1, both versions return false.

The two UPDATE statements in Data_3_2 bind the same three values in the same order: the base-course key, kStb07Vollgebunden and kStb0713Vollgebunden. I run them from one loop over the two SQL texts, so the pair of names is bound in one place. The order stays editions first, then lots. It does not affect the result, because the second statement selects lots by Vorschrift and the first changes only def_ZTVT_ID.

In Data_3_3 the new flow is to look up the supplied row, start from it or from UnsetEdition, apply SetLw16Values once, and then either update or add. Take a user-defined "ZTV LW 16" under key 5 with eigene_Def 1 and a supplied one under key 9. The present loop skips key 5 and rewrites key 9. The new lookup with EditionOrigin::Supplied returns the row with key 9, and Update writes to that key. If only key 5 exists, both versions leave it alone and add a new row.

MergeDuplicates benefits most in readability. The outer loop ends in a return, so it only ever acts on the first row equal to wanted. With FirstRow the function returns early when there is no such row and otherwise has a single loop over the others. For keys 8, 9 and 10 with the same Vorschrift, where only 9 equals wanted, the lots of 8 and 10 move to 9 and those two rows are deleted, just as now. The edition list must still be read once and reused, so I keep that vector and pass it to FirstRow.

The base-course keys are the other part of the same problem. Data_2_6 passes 1, Data_3_5 assigns 1 with a comment explaining it, and Data_4_1 compares with 1 and 4. SuppliedData.h already declares kZtvtStB95Key as 1 and kZtvtStB95AsphaltoberbauKey as 4, so I use those names. An edition with def_ZTVT_ID 4 currently gets AD_GR_TS 10, AD_KL_TS 10 and CM_KL_TS 3.0, and with key 1 the last value is 2.5. The named comparison gives the same numbers, and any other key still keeps the zeros.

I also give "ZTV LW 16" and "ZTV BEA" constants beside the other names. The comment there already warns that a difference in spelling makes a lookup miss, and in both steps the same text is used for the search and for the new row. A typo in one of them would make the step add a row that its own lookup could not find.

FirstRow returns a copy rather than a pointer on purpose. Most callers pass a temporary vector, and a pointer into it would dangle as soon as the expression ends. The copy also lets Data_3_3 modify its record freely. The new code needs the algorithm and optional headers, which I include directly instead of relying on another header to bring optional in.

Since no result is meant to change, tests should pin down the choices of row. Useful cases are a user-defined LW 16 with a lower key than the supplied one, a user-defined BEA that does not stop the supplied one from being added, and Data_3_2 returning false without its base course and leaving the editions untouched. For the merge, I would check lots on both a lower and a higher duplicate key, and for 4.1 an edition each with base course 1, 4 and some other key.

@@ -5,6 +5,9 @@
 #include "persistence/UpgradeEditionValues.h"
 #include "persistence/UpgradeSteps.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace table_access;
 
 namespace {
@@ -15,19 +18,39 @@
 const char* const kStb07Vollgebunden = "ZTV Asphalt - StB 07 (Vollgeb. Oberbau)";
 const char* const kStb0713 = "ZTV Asphalt - StB 07 / 13";
 const char* const kStb0713Vollgebunden = "ZTV Asphalt - StB 07 / 13 (Vollgeb. Oberbau)";
+const char* const kLw16 = "ZTV LW 16";
+const char* const kBea = "ZTV BEA";
 
 // Rows come in key order, which decides which row counts as first in the lookups and merges below.
 std::vector<ZTVA_Data> AsphaltEditions(SqliteConnection& db) {
     return SelectAll(db, ZTVAsphaltTable(), {{"ZTV_Asphalt_ID"}});
 }
 
-bool HasAsphaltEdition(SqliteConnection& db, const std::string& vorschrift,
-                       bool suppliedOnly = false) {
-    // With suppliedOnly, rows with eigene_Def other than 0 are ignored.
-    for (const auto& edition : AsphaltEditions(db))
-        if (edition.Vorschrift == vorschrift && (!suppliedOnly || edition.eigene_Def == 0))
-            return true;
-    return false;
+// Also in key order, for the same reason.
+std::vector<ZTVT_Data> BaseCourseEditions(SqliteConnection& db) {
+    return SelectAll(db, ZTVTTable(), {{"ZTVT_ID"}});
+}
+
+// A copy of the first of `rows` that `matches` accepts; no value when there is none.
+template <class R, class Matches>
+std::optional<R> FirstRow(const std::vector<R>& rows, Matches matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
+// Which editions a lookup by Vorschrift considers: all of them, or only the supplied ones,
+// whose eigene_Def is 0.
+enum class EditionOrigin { Any, Supplied };
+
+// The first asphalt edition in key order with this Vorschrift and origin.
+std::optional<ZTVA_Data> FindAsphaltEdition(SqliteConnection& db, const std::string& vorschrift,
+                                            EditionOrigin origin) {
+    return FirstRow(AsphaltEditions(db), [&](const ZTVA_Data& edition) {
+        return edition.Vorschrift == vorschrift &&
+               (origin == EditionOrigin::Any || edition.eigene_Def == 0);
+    });
 }
 
 // Adds an edition under the highest key plus 1 (0 in an empty table).
@@ -42,10 +65,12 @@
 int16_t FindOrAddBaseCourseEdition(SqliteConnection& db, ZTVT_Data edition) {
     // The key is not among the compared columns, so a row that differs only in its key still
     // matches.
-    for (const auto& row : SelectAll(db, ZTVTTable(), {{"ZTVT_ID"}}))
-        if (ColumnsEqual(ZTVTTable(), row, edition,
-                         {"Vorschrift", "Fassung", "eigene_Def", "ED_ATS", "AD_ATS"}))
-            return row.ZTVT_ID;
+    const auto existing = FirstRow(BaseCourseEditions(db), [&](const ZTVT_Data& row) {
+        return ColumnsEqual(ZTVTTable(), row, edition,
+                            {"Vorschrift", "Fassung", "eigene_Def", "ED_ATS", "AD_ATS"});
+    });
+    if (existing)
+        return existing->ZTVT_ID;
     edition.ZTVT_ID = static_cast<int16_t>(FirstFreeKey(db, "ZTVT", "ZTVT_ID"));
     Insert(db, ZTVTTable(), edition);
     return edition.ZTVT_ID;
@@ -78,17 +103,15 @@
     // Example: keys 8, 9 and 10 share the Vorschrift and 9 equals wanted; the lots of 8 and 10
     // move to 9, and rows 8 and 10 are deleted. With no equal row, nothing changes.
     const auto editions = AsphaltEditions(db);
-    for (const auto& kept : editions) {
-        if (!EqualExceptKey(kept, wanted))
+    const auto kept = FirstRow(
+        editions, [&](const ZTVA_Data& edition) { return EqualExceptKey(edition, wanted); });
+    if (!kept)
+        return;
+    for (const auto& other : editions) {
+        if (other.Vorschrift != wanted.Vorschrift || other.ZTV_Asphalt_ID == kept->ZTV_Asphalt_ID)
             continue;
-        for (const auto& other : editions) {
-            if (other.Vorschrift != wanted.Vorschrift ||
-                other.ZTV_Asphalt_ID == kept.ZTV_Asphalt_ID)
-                continue;
-            MoveLotsToEdition(db, other.ZTV_Asphalt_ID, kept.ZTV_Asphalt_ID);
-            Delete(db, ZTVAsphaltTable(), other);
-        }
-        return;
+        MoveLotsToEdition(db, other.ZTV_Asphalt_ID, kept->ZTV_Asphalt_ID);
+        Delete(db, ZTVAsphaltTable(), other);
     }
 }
 
@@ -108,65 +131,57 @@
 bool Data_2_6(UpgradeContext& c) {
     // The first two are added unconditionally; the third only when no row with its Vorschrift
     // exists, whatever its eigene_Def.
-    AddAsphaltEdition(c.db, Stb07Edition(kStb07Vollgebunden, "13", 1));
-    AddAsphaltEdition(c.db, Stb07Edition(kStb0713, "13", 1));
-    if (!HasAsphaltEdition(c.db, kStb0713Vollgebunden))
-        AddAsphaltEdition(c.db, Stb07Edition(kStb0713Vollgebunden, "13", 1));
+    AddAsphaltEdition(c.db, Stb07Edition(kStb07Vollgebunden, "13", kZtvtStB95Key));
+    AddAsphaltEdition(c.db, Stb07Edition(kStb0713, "13", kZtvtStB95Key));
+    if (!FindAsphaltEdition(c.db, kStb0713Vollgebunden, EditionOrigin::Any))
+        AddAsphaltEdition(c.db, Stb07Edition(kStb0713Vollgebunden, "13", kZtvtStB95Key));
     return true;
 }
 
 bool Data_3_2(UpgradeContext& c) {
-    int16_t key = -1;
-    for (const auto& row : SelectAll(c.db, ZTVTTable(), {{"ZTVT_ID"}}))
-        if (row.Vorschrift == kStb95Oberbau) {
-            key = row.ZTVT_ID;
-            break;
-        }
-    // No matching row leaves key -1, and key 0 is refused too; either case fails the step before
-    // anything is written.
-    if (key <= 0)
+    const auto baseCourse = FirstRow(BaseCourseEditions(c.db), [](const ZTVT_Data& row) {
+        return row.Vorschrift == kStb95Oberbau;
+    });
+    // A missing row fails the step before anything is written, and so does a key of 0 or less.
+    if (!baseCourse || baseCourse->ZTVT_ID <= 0)
         return false;
-    auto editions = c.db.Prepare("UPDATE ZTV_Asphalt SET def_ZTVT_ID = ? "
-                                 "WHERE Vorschrift = ? OR Vorschrift = ?");
-    editions.BindInt(1, key);
-    editions.BindText(2, kStb07Vollgebunden);
-    editions.BindText(3, kStb0713Vollgebunden);
-    editions.Step();
-    // Lots on either edition get the same base course, selected through their ZTV_Asphalt_ID.
-    auto lots = c.db.Prepare("UPDATE Bauleistung SET ZTVT_ID = ? WHERE ZTV_Asphalt_ID IN "
-                             "(SELECT ZTV_Asphalt_ID FROM ZTV_Asphalt "
-                             "WHERE Vorschrift = ? OR Vorschrift = ?)");
-    lots.BindInt(1, key);
-    lots.BindText(2, kStb07Vollgebunden);
-    lots.BindText(3, kStb0713Vollgebunden);
-    lots.Step();
+    // Lots on either edition get the same base course as the editions themselves, selected
+    // through their ZTV_Asphalt_ID. Both statements take the same three parameters.
+    for (const char* sql : {"UPDATE ZTV_Asphalt SET def_ZTVT_ID = ? "
+                            "WHERE Vorschrift = ? OR Vorschrift = ?",
+                            "UPDATE Bauleistung SET ZTVT_ID = ? WHERE ZTV_Asphalt_ID IN "
+                            "(SELECT ZTV_Asphalt_ID FROM ZTV_Asphalt "
+                            "WHERE Vorschrift = ? OR Vorschrift = ?)"}) {
+        auto statement = c.db.Prepare(sql);
+        statement.BindInt(1, baseCourse->ZTVT_ID);
+        statement.BindText(2, kStb07Vollgebunden);
+        statement.BindText(3, kStb0713Vollgebunden);
+        statement.Step();
+    }
     return true;
 }
 
 bool Data_3_3(UpgradeContext& c) {
-    for (auto edition : AsphaltEditions(c.db)) {
-        // Only the first supplied LW 16 row is rewritten; if only user-defined ones exist, they
-        // are left alone and a new row is added.
-        if (edition.Vorschrift == "ZTV LW 16" && edition.eigene_Def == 0) {
-            SetLw16Values(edition);
-            Update(c.db, ZTVAsphaltTable(), edition);
-            return true;
-        }
-    }
-    ZTVA_Data edition = UnsetEdition("ZTV LW 16", "16");
+    // Only the first supplied LW 16 row is rewritten; if only user-defined ones exist, they
+    // are left alone and a new row is added.
+    const auto supplied = FindAsphaltEdition(c.db, kLw16, EditionOrigin::Supplied);
+    ZTVA_Data edition = supplied.value_or(UnsetEdition(kLw16, "16"));
     SetLw16Values(edition);
-    AddAsphaltEdition(c.db, edition);
+    if (supplied)
+        Update(c.db, ZTVAsphaltTable(), edition);
+    else
+        AddAsphaltEdition(c.db, edition);
     return true;
 }
 
 bool Data_3_5(UpgradeContext& c) {
     // A user-defined ZTV BEA does not count, so a supplied one is added beside it.
-    if (HasAsphaltEdition(c.db, "ZTV BEA", true))
+    if (FindAsphaltEdition(c.db, kBea, EditionOrigin::Supplied))
         return true;
-    ZTVA_Data edition = UnsetEdition("ZTV BEA", "09/13");
+    ZTVA_Data edition = UnsetEdition(kBea, "09/13");
     edition.AD_GR_DE = 10;
-    // Paired with the base course "ZTVT - StB 95", as in new databases.
-    edition.def_ZTVT_ID = 1;
+    // The same pairing as in new databases.
+    edition.def_ZTVT_ID = kZtvtStB95Key;
     AddAsphaltEdition(c.db, edition);
     return true;
 }
@@ -198,12 +213,13 @@
         edition.AD_GR_TS = 0;
         edition.AD_KL_TS = 0;
         edition.CM_KL_TS = 0;
-        // Base courses 1 and 4 get TS limits of 10 and a CM_KL_TS of 2.5 or 3.0; for example,
-        // def_ZTVT_ID 4 gives 3.0, and other editions keep the zeros set above.
-        if (edition.def_ZTVT_ID == 1 || edition.def_ZTVT_ID == 4) {
+        // Editions on one of the two supplied base courses get TS limits of 10 and a CM_KL_TS
+        // of 2.5 (StB 95) or 3.0 (Asphaltoberbau); others keep the zeros set above.
+        const bool onStb95 = edition.def_ZTVT_ID == kZtvtStB95Key;
+        if (onStb95 || edition.def_ZTVT_ID == kZtvtStB95AsphaltoberbauKey) {
             edition.AD_GR_TS = 10;
             edition.AD_KL_TS = 10;
-            edition.CM_KL_TS = edition.def_ZTVT_ID == 1 ? 2.5f : 3.0f;
+            edition.CM_KL_TS = onStb95 ? 2.5f : 3.0f;
         }
         // Option1 was reset to 0 above, so bit 1 ends up set exactly for editions whose name
         // contains this text.
